The blend suite leaves part of the contract in `image/blend.h` unchecked. `MergeBits` has no case at all. `FadeBytes` is tried only at percents that yield one source unchanged, so its rounding could be wrong unnoticed. Nothing shows that `SelectByMask` keeps to the common area when the buffers differ in size.

Please cover these: the bits `MergeBits` takes from each picture, including when the destination is its first source; fades at percents between 0 and 100 with known results; and a mask selection over buffers of unequal sizes. The existing checks must keep their strength.

The header promises three operations, each working over the area all its buffers have in common and leaving the rest of the destination as it was. The opening comment of this suite speaks only of a mask and a fade, and `MergeBits` indeed has no case here. The fade loop runs over -40, 0, 100 and 250, and its expectation is a choice: `from` below 100, `to` otherwise. A `FadeBytes` that did no arithmetic and simply copied one picture or the other would satisfy it.

The expectation in that loop already has the right shape for the area rule: outside column 9 or row 4 the pixel must equal `before`, inside it must equal the mixed value. The selection and bit-merge cases need the same check with another mixed value. I put it into a small template, `ExpectWithin`, which takes the common width and height, the result, the earlier picture and a callable for the mixed pixel. Copying the double loop into each test would also work, but the area condition would then be written several times, and a slip in one copy would be hard to notice. The existing fade check moves onto the helper with the same bounds and the same choice, so it demands exactly what it does today.

For the fade I prefer literal results to a second copy of the formula, because a copied formula can share a mistake with the code it checks. The header says that the division cuts toward zero, and that matters only when a byte falls. Going from 10 to 5 at 50 percent gives -250 div 100, which is -2, so the result is 8; rounding down would give 7. Going from 5 to 10 gives 7, and 0 to 255 gives 127. One solid colour carries all three channels: `Bgr{10, 5, 0}` fading to `Bgr{5, 10, 255}`. The present loop never asks for 50 percent, so a result of 7 in the blue channel would pass unnoticed; the new case rejects it.

I add 1 and 99 percent as well, since they sit next to the ends, where a shortcut for "nearly nothing" or "nearly all" would show. At 1 percent the blue byte stays 10, because -5 div 100 is 0, while red becomes 2. At 99 percent the three bytes are 6, 9 and 252. Checking all 11 pixels of the row also covers the end of the row, where code that works in blocks probably takes a different path.

For `MergeBits` the easy mistake is byte order. The header reads a pixel as a 24-bit word with the first byte least significant, and that first byte is blue. With bits 0x0000FF the blue byte must therefore come from the second picture and the other two from the first; a reversed order would take red instead. The expected pixel is built channel by channel from `bits`, `bits >> 8` and `bits >> 16`. The value 0x123456 gives each channel a different pattern, 0x0F0F0F splits every byte, and 0x000000 and 0xFFFFFF select one picture whole. I stay within 24 bits because the header gives no meaning to anything above them.

The header also allows the destination to be one of the sources, so each bit pattern runs a second time with the first picture as the destination. There the pixels outside the common area must be those of that picture, which the helper expresses by taking `a` as the earlier state.

For `SelectByMask` I choose sizes so that no single buffer sets both limits. The mask is narrowest at 37 columns and the white picture is shortest at 4 rows, while the destination is 46 x 6 and so has pixels to spare on both sides. Code that trusts the destination's size, or only the mask's, then fails. All comparisons go through `Pixel`, so the tests say nothing about row padding, which the header does not mention for these operations. The opening comment has to name the bit merge too.

@@ -1,4 +1,4 @@
-// Mixing two pictures by a mask or by a fade, over the area they have in common.
+// Mixing two pictures by a mask, by bits or by a fade, over the area they have in common.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace {
 
 using test::Noise;
+using test::Solid;
 
 // Runs of about 256 / changes bytes.
 Mask NoisyMask(int32_t w, int32_t h, uint32_t seed, uint32_t changes = 24) {
@@ -26,6 +27,22 @@
             else if (x > 0) m.Row(y)[x] = m.Row(y)[x - 1];
         }
     return m;
+}
+
+// Expects the top left w x h pixels of out to be those of mixed, and the others those of before.
+template <typename Mixed>
+void ExpectWithin(int32_t w, int32_t h, const PixelBuffer& out, const PixelBuffer& before, Mixed mixed) {
+    for (int32_t y = 0; y < out.Height(); ++y)
+        for (int32_t x = 0; x < out.Width(); ++x)
+            EXPECT_EQ(out.Pixel(x, y), x < w && y < h ? mixed(x, y) : before.Pixel(x, y));
+}
+
+TEST(SelectByMask, WritesOnlyTheCommonArea) {
+    const PixelBuffer a = Noise(45, 5, 1), b = Noise(43, 4, 2), before = Noise(46, 6, 3);
+    const Mask mask = NoisyMask(37, 7, 4);
+    PixelBuffer out = before;
+    SelectByMask(a, b, mask, out);
+    ExpectWithin(37, 4, out, before, [&](int32_t x, int32_t y) { return (mask.White(x, y) ? b : a).Pixel(x, y); });
 }
 
 TEST(SelectByMask, EqualsTheThreeRasterOperations) {
@@ -56,9 +73,36 @@
     for (const int32_t percent : {-40, 0, 100, 250}) {
         PixelBuffer out = before;
         FadeBytes(from, to, percent, out);
-        for (int32_t y = 0; y < out.Height(); ++y)
-            for (int32_t x = 0; x < out.Width(); ++x)
-                EXPECT_EQ(out.Pixel(x, y), x >= 9 || y >= 4 ? before.Pixel(x, y) : (percent < 100 ? from : to).Pixel(x, y));
+        ExpectWithin(9, 4, out, before, [&](int32_t x, int32_t y) { return (percent < 100 ? from : to).Pixel(x, y); });
+    }
+}
+
+TEST(FadeBytes, CutsTheDivisionTowardZero) {
+    const PixelBuffer from = Solid(11, 1, Bgr{10, 5, 0}), to = Solid(11, 1, Bgr{5, 10, 255});
+    const std::vector<std::pair<int32_t, Bgr>> cases = {{1, {10, 5, 2}}, {50, {8, 7, 127}}, {99, {6, 9, 252}}};
+    for (const auto& [percent, expected] : cases) {
+        SCOPED_TRACE(percent);
+        PixelBuffer out(11, 1);
+        FadeBytes(from, to, percent, out);
+        for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(out.Pixel(x, 0), expected);
+    }
+}
+
+TEST(MergeBits, TakesTheSetBitsFromTheSecondPicture) {
+    const PixelBuffer a = Noise(9, 5, 1), b = Noise(12, 4, 2), before = Noise(10, 6, 3);
+    const auto pick = [](uint8_t p, uint8_t q, uint32_t m) { return static_cast<uint8_t>((q & m) | (p & ~m)); };
+    for (const uint32_t bits : {0x000000u, 0x0000FFu, 0x0F0F0Fu, 0x123456u, 0xFFFFFFu}) {
+        SCOPED_TRACE(bits);
+        const auto merged = [&](int32_t x, int32_t y) {
+            const Bgr p = a.Pixel(x, y), q = b.Pixel(x, y);
+            return Bgr{pick(p.b, q.b, bits), pick(p.g, q.g, bits >> 8), pick(p.r, q.r, bits >> 16)};
+        };
+        PixelBuffer out = before;
+        MergeBits(a, b, bits, out);
+        ExpectWithin(9, 4, out, before, merged);
+        PixelBuffer inPlace = a;  // the destination may be a source
+        MergeBits(inPlace, b, bits, inPlace);
+        ExpectWithin(9, 4, inPlace, a, merged);
     }
 }
 
